The code that reads and writes an external variable's stored value spells out the same details in several functions. The position of a slot inside a node, the rule that an empty array still has one slot, the check that a new offset fits in 32 bits, the walk down a path and the setting of the pending root are each written more than once. A later fix could easily reach one copy and miss another. Each of these should be stated once. The file format, the results, the error events and the record-read count must stay as they are.

A nested value is stored as nodes of 32-bit words, and several functions here work on those nodes with their own copy of the arithmetic. `slot_at` reads four bytes at `node + 8 + 4ull * p`, `path_slot` returns `at + 8 + 4ull * path[k]`, `value_store` writes to `stack.back().node + 8 + 4ull * path.back()`, and `owner_read` finds the axis lengths at `at + 8 + 4ull * h.n`. These are all one formula. I give it a single home, `node_slot(node, p)`, where `p` equal to the slot count gives the first axis length, because the axis lengths follow the last slot.

Reading one word has the same problem. `slot_at` and `owner_finish` both declare a four-byte buffer, call `held_read` and pass the buffer to `rd32`. Writing a word already has a helper, `put32`, but reading has no counterpart. I add `get32` beside it, so `owner_finish` reads the old offset and writes the new one with a matching pair of calls.

The most significant repetition is the walk down a path. `path_slot` descends from a root, checks at each level that the offset is non-zero, that it leads to a node and that the position is below `h.n`, and then returns the position of the final slot. `owner_read` has its own loop with the same node and bound checks, and it tests for a zero offset after each slot instead of before the next node. For a path of depth 1 or more, `owner_read` can simply ask `path_slot` for the slot and read the word there.

The zero check needs care in that merge. In the present loop a zero slot at any level ends in `damaged_at`. In the new code a zero slot at an intermediate level is caught by `path_slot` when it reaches the next level, and a zero in the last slot is caught by the test that `owner_read` keeps after `get32`. Every zero slot therefore still ends in the same damage error. Depth 0 must not reach `path_slot`, because its exit test is `k + 1 == depth` and it would index the path before reaching that test. `owner_read` guards the call with `if (depth)`, and the comment on `path_slot` now states the requirement.

I also move the decoding of the value out of `owner_read` into `value_read`. What remains in `owner_read` is finding the tie, opening the operation if none is open, locating the value and closing the operation. Today the function calls `end_op` in two places, once for a file with no value and once at the bottom. With the empty file handled as an `else` branch, only one closing call is left, which makes the pairing with `begin_op` easy to check.

It is tempting to set `*rank` to `FILE_ARRAY_NONE` at the top of `owner_read` and let the node case overwrite it. I do not do that. At present `*rank` is left untouched when the value is a record, and a caller that tests the rank before the returned reference would then take a valid array for a missing one. The assignment stays in exactly the two cases that mean there is no value.

Storing has a similar overlap. `link` and `value_store` both refuse an offset of `0xFFFFFFFFu` or more with `EN_LIMIT` and later cast it to 32 bits. I make the check part of producing the offset: `as_slot` tests and narrows it, and both `node_store` and the new `simple_store` return its result as `uint32_t`. `link` then takes a `uint32_t`, and both of its callers hand it an offset that `as_slot` has already narrowed. The check still runs straight after the node or record is written and before anything is linked, so the order of errors is unchanged.

The one visible effect is diagnostic. `err` passes a source line, and the limit error for an offset now comes from the single line in `as_slot` rather than from one of two places. The event number is the same. I considered passing the caller's line through, as `damaged_at` does, but the line numbers move with any change to the source, so nothing should depend on them.

`value_store` also keeps the same fact in two containers. Each `Frame` has `next`, and the parallel `path` vector holds the current position, which is always `next - 1`. The two have to be pushed and popped together. I keep one position `p` in the frame, find the current item by following the frames from the value down, and drop both `path` and the `item_at` lambda. The item is still looked up again from the slot on every pass, which matters because a reference kept across an allocation could probably go stale.

Take a nested value of two items, where the first is simple and the second is itself nested with two simple items. Today, after the first item, `next` is 1, which is not 2, so `path.back()` becomes 1 and `next` becomes 2. The inner node is then pushed with `next` 1 and stores its items at positions 0 and 1, after which both frames have `next` equal to `n` and are popped. In the new code the outer `p` goes from 0 to 1, the inner `p` goes from 0 to 1 and then to 2, where its frame is popped. The same `while` condition raises the outer `p` to 2 and pops that frame as well. The order of writes and the slots written are identical.

For the slot arithmetic, take a node at offset 1000 with three slots. Position 2 is at 1000 + 8 + 8, which is 1016, in both the present and the new code. The axis lengths begin at 1000 + 8 + 12, which is 1020, and `node_slot(1000, 3)` gives exactly that.

The empty array deserves the same attention, because the rule that it has one slot is written three ways: an `if` in `node_store`, a conditional in `value_store` and another in the shape check of `owner_read`. `slot_count` turns 0 into 1 and leaves any other count alone. For a nested array of shape 0 3, the product is 0, the node has one slot for the prototype, and the reader accepts `h.n` equal to 1 as it does now. In `value_read` the product stays a 64-bit number while it is multiplied and is narrowed only after the bound `0x3FFFFFFFu` has been applied at each step.

Two smaller points complete the change. `simple_store` uses `roots.hold`, which adds a reference only for a real pocket and then stores it, so the explicit `is_pocket_ref` test and `pocket_ref` call are no longer needed; the destructor releases the record where `roots.set(0, 0)` does so today. `pending_set` pairs the write to `H_ACCESS_MATRIX` with `header_dirty`, which `link`, `owner_finish` and `pending_drop` each do by hand. I keep it after `tree_release` in `owner_finish` and before it in `pending_drop`, as now.

Since nothing should behave differently, the existing tests are the main safeguard, including the one that expects `xvar_record_reads` to rise by exactly one; the counter is still raised once after each `record_read`. Useful additional cases would be a value nested three levels deep with an empty nested array as its last item, written and read back item by item, and a replacement of an inner item followed by a read of its neighbours. Together they exercise the shared path walk, the prototype slot and the popping of several frames at once. A read from a file that has no value yet should also still report `FILE_ARRAY_NONE`.

@@ -56,6 +56,25 @@
 void put32(Tie& t, uint64_t at, uint32_t v) {
   v = file32(t, v);
   held_write(t, &v, 4, at);
+}
+
+// The counterpart of put32: the word at the offset.
+uint32_t get32(Tie& t, uint64_t at) {
+  uint8_t b[4];
+  held_read(t, b, 4, at);
+  return rd32(t, b);
+}
+
+// The offset of a node's slot p; with p = n, of its first axis length.
+uint64_t node_slot(uint64_t node, uint32_t p) { return node + 8 + 4ull * p; }
+
+// The slots for count items: an empty array has one, its prototype.
+uint32_t slot_count(uint32_t count) { return count == 0 ? 1 : count; }
+
+// The offset of a new node or record as a slot holds it.
+uint32_t as_slot(uint64_t off) {
+  if (off >= 0xFFFFFFFFu) err(EN_LIMIT, __LINE__);
+  return static_cast<uint32_t>(off);
 }
 
 // A node's count and rank, checked: n at least 1, r at most 15, and the
@@ -76,20 +95,18 @@
   return true;
 }
 
-uint64_t slot_at(Tie& t, uint64_t node, uint32_t p) {
-  uint8_t b[4];
-  held_read(t, b, 4, node + 8 + 4ull * p);
-  return rd32(t, b);
-}
-
-// The offset of the slot the path's last position selects, from root.
+uint64_t slot_at(Tie& t, uint64_t node, uint32_t p) { return get32(t, node_slot(node, p)); }
+
+// The offset of the slot the path's last position selects, from root (depth
+// is at least 1).
 uint64_t path_slot(Tie& t, uint64_t root, const uint32_t* path, uint32_t depth) {
   uint64_t at = root;
   for (uint32_t k = 0;; ++k) {
     NodeHead h;
     if (!at || !node_head(t, at, &h) || path[k] >= h.n) damaged_at(__LINE__);
-    if (k + 1 == depth) return at + 8 + 4ull * path[k];
-    at = slot_at(t, at, path[k]);
+    const uint64_t slot = node_slot(at, path[k]);
+    if (k + 1 == depth) return slot;
+    at = get32(t, slot);
   }
 }
 
@@ -138,49 +155,48 @@
 
 // ---- the owner routines -------------------------------------------------------
 
-Ref owner_read(uint32_t record, const uint32_t* path, uint32_t depth, uint32_t* rank, uint32_t* shape) {
-  Tie* tp = tie_of(record);
-  if (!tp) {
-    *rank = FILE_ARRAY_NONE;
-    return 0;
-  }
-  Tie& t = *tp;
-  const bool own = !t.in_op;  // an access already open on the tie takes no further lock
-  if (own) begin_op(t, 1);
-  uint64_t at = t.h64(H_INDEX_ROOT);
-  if (!at) {
-    if (own) end_op(t);
-    *rank = FILE_ARRAY_NONE;
-    return 0;
-  }
-  for (uint32_t k = 0; k < depth; ++k) {
-    NodeHead h;
-    if (!node_head(t, at, &h) || path[k] >= h.n) damaged_at(__LINE__);
-    at = slot_at(t, at, path[k]);
-    if (!at) damaged_at(__LINE__);
-  }
+// The value at the offset: the array of a record, or 0 for a node, whose
+// rank and shape are given instead.
+Ref value_read(Tie& t, uint64_t at, uint32_t* rank, uint32_t* shape) {
   NodeHead h;
-  Ref out = 0;
-  if (node_head(t, at, &h)) {
-    *rank = h.r;
-    uint8_t b[4 * MAX_RANK];
-    if (h.r) held_read(t, b, 4ull * h.r, at + 8 + 4ull * h.n);
-    uint64_t count = 1;
-    for (uint32_t i = 0; i < h.r; ++i) {
-      shape[i] = rd32(t, b + 4 * i);
-      count *= shape[i];
-      if (count > 0x3FFFFFFFu) damaged_at(__LINE__);
-    }
-    if ((count == 0 ? 1 : count) != h.n) damaged_at(__LINE__);
-  } else {
+  if (!node_head(t, at, &h)) {
     std::vector<uint32_t> words;
     record_read(t, at, -2, words);
     ++g_record_reads;
     LocalRoots roots(1);
     value_from(t, words, roots.slot(0));
-    out = roots.take(0);
-  }
-  if (own) end_op(t);
+    return roots.take(0);
+  }
+  *rank = h.r;
+  uint8_t b[4 * MAX_RANK];
+  if (h.r) held_read(t, b, 4ull * h.r, node_slot(at, h.n));
+  uint64_t count = 1;
+  for (uint32_t i = 0; i < h.r; ++i) {
+    shape[i] = rd32(t, b + 4 * i);
+    count *= shape[i];
+    if (count > 0x3FFFFFFFu) damaged_at(__LINE__);
+  }
+  if (slot_count(static_cast<uint32_t>(count)) != h.n) damaged_at(__LINE__);
+  return 0;
+}
+
+Ref owner_read(uint32_t record, const uint32_t* path, uint32_t depth, uint32_t* rank, uint32_t* shape) {
+  Tie* t = tie_of(record);
+  if (!t) {
+    *rank = FILE_ARRAY_NONE;
+    return 0;
+  }
+  const bool own = !t->in_op;  // an access already open on the tie takes no further lock
+  if (own) begin_op(*t, 1);
+  Ref out = 0;
+  if (uint64_t at = t->h64(H_INDEX_ROOT)) {
+    if (depth) at = get32(*t, path_slot(*t, at, path, depth));
+    if (!at) damaged_at(__LINE__);
+    out = value_read(*t, at, rank, shape);
+  } else {
+    *rank = FILE_ARRAY_NONE;
+  }
+  if (own) end_op(*t);
   return out;
 }
 
@@ -203,86 +219,74 @@
   return *t;
 }
 
+// Sets the pending root in the header (0: none).
+void pending_set(Tie& t, uint64_t off) {
+  t.set64(H_ACCESS_MATRIX, off);
+  t.header_dirty = true;
+}
+
 // Links a stored value at the path: the first one written is the new value
 // itself (the pending root); the rest go into slots below it.
-void link(Tie& t, const uint32_t* path, uint32_t depth, uint64_t off) {
-  if (off >= 0xFFFFFFFFu) err(EN_LIMIT, __LINE__);
+void link(Tie& t, const uint32_t* path, uint32_t depth, uint32_t off) {
   if (!g_write.started) {
     g_write.started = true;
     g_write.top.assign(path, path + depth);
     g_write.pending = off;
-    t.set64(H_ACCESS_MATRIX, off);
-    t.header_dirty = true;
+    pending_set(t, off);
     return;
   }
   uint32_t base = static_cast<uint32_t>(g_write.top.size());
   if (depth <= base) err(EN_DOMAIN, __LINE__);
-  put32(t, path_slot(t, g_write.pending, path + base, depth - base), static_cast<uint32_t>(off));
+  put32(t, path_slot(t, g_write.pending, path + base, depth - base), off);
 }
 
 // A new node for the nested array v: head and shape written, slots zero.
-uint64_t node_store(Tie& t, Ref v) {
-  uint32_t r = pocket_rank(v);
-  uint64_t n = pocket_count(v);
-  if (n == 0) n = 1;
-  if (n > 0x3FFFFFF0u) err(EN_LIMIT, __LINE__);
-  NodeHead h{static_cast<uint32_t>(n), r};
+uint32_t node_store(Tie& t, Ref v) {
+  NodeHead h{slot_count(pocket_count(v)), pocket_rank(v)};
+  if (h.n > 0x3FFFFFF0u) err(EN_LIMIT, __LINE__);
   std::vector<uint32_t> w(node_bytes(t, h) / 4, 0);
   w[0] = 0u - h.n;
-  w[1] = r;
-  for (uint32_t i = 0; i < r; ++i) w[2 + n + i] = pocket_shape(v)[i];
+  w[1] = h.r;
+  for (uint32_t i = 0; i < h.r; ++i) w[2 + h.n + i] = pocket_shape(v)[i];
   for (uint32_t& x : w) x = file32(t, x);
   uint64_t off = space_alloc(t, node_bytes(t, h));
   block_write(t, reinterpret_cast<const uint8_t*>(w.data()), 4 * w.size(), off);
-  return off;
+  return as_slot(off);
+}
+
+// Stores v, which is not nested, as a record; its offset.
+uint32_t simple_store(Tie& t, Ref v) {
+  LocalRoots roots(1);
+  roots.hold(0, v);
+  return as_slot(record_write(t, value_body(t, roots.slot(0)), -2));
 }
 
 // Stores the value in the slot, nodes before their items, without recursion;
 // its offset.
-uint64_t value_store(Tie& t, Ref slot) {
-  LocalRoots roots(1);
+uint32_t value_store(Tie& t, Ref slot) {
+  // The nodes from the value down to the item, each with its slots and the
+  // position of the item below it.
   struct Frame {
-    uint64_t node;
-    uint32_t next, n;
+    uint32_t node, n, p;
   };
   std::vector<Frame> stack;
-  std::vector<uint32_t> path;  // the positions from the value to the item
-  uint64_t top = 0;
-  // The item at the path, from the value down.
-  auto item_at = [&]() {
+  uint32_t top = 0;
+  for (;;) {
     Ref v = W(slot, 0);
-    for (uint32_t p : path) v = W(pocket_data(v), p);
-    return v;
-  };
-  for (;;) {
-    Ref v = item_at();
-    uint64_t off;
+    for (const Frame& f : stack) v = W(pocket_data(v), f.p);
     const bool nested = is_pocket_ref(v) && pocket_kind(v) == KIND_NESTED;
-    if (nested) {
-      off = node_store(t, v);
-    } else {
-      if (is_pocket_ref(v)) pocket_ref(v);
-      roots.set(0, v);
-      off = record_write(t, value_body(t, roots.slot(0)), -2);
-      roots.set(0, 0);
-    }
-    if (off >= 0xFFFFFFFFu) err(EN_LIMIT, __LINE__);
+    const uint32_t n = nested ? slot_count(pocket_count(v)) : 0;
+    const uint32_t off = nested ? node_store(t, v) : simple_store(t, v);
     if (stack.empty()) top = off;
-    else put32(t, stack.back().node + 8 + 4ull * path.back(), static_cast<uint32_t>(off));
+    else put32(t, node_slot(stack.back().node, stack.back().p), off);
     // The next item: the first of a new node, else the next of the node
     // above, else up.
     if (nested) {
-      uint32_t n = pocket_count(item_at());
-      stack.push_back({off, 1, n == 0 ? 1u : n});
-      path.push_back(0);
+      stack.push_back({off, n, 0});
       continue;
     }
-    while (!stack.empty() && stack.back().next == stack.back().n) {
-      stack.pop_back();
-      path.pop_back();
-    }
+    while (!stack.empty() && ++stack.back().p == stack.back().n) stack.pop_back();
     if (stack.empty()) return top;
-    path.back() = stack.back().next++;
   }
 }
 
@@ -315,14 +319,11 @@
     t.set64(H_INDEX_ROOT, g_write.pending);
   } else {
     uint64_t at = path_slot(t, t.h64(H_INDEX_ROOT), g_write.top.data(), static_cast<uint32_t>(g_write.top.size()));
-    uint8_t b[4];
-    held_read(t, b, 4, at);
-    old = rd32(t, b);
+    old = get32(t, at);
     put32(t, at, static_cast<uint32_t>(g_write.pending));
   }
   if (old) tree_release(t, old);
-  t.set64(H_ACCESS_MATRIX, 0);
-  t.header_dirty = true;
+  pending_set(t, 0);
   g_write = Write{};
   end_op(t);
 }
@@ -336,8 +337,7 @@
   if (!t.h64(H_ACCESS_MATRIX) || t.read_only) return;
   begin_op(t, 2);
   if (uint64_t p = t.h64(H_ACCESS_MATRIX)) {
-    t.set64(H_ACCESS_MATRIX, 0);
-    t.header_dirty = true;
+    pending_set(t, 0);
     tree_release(t, p);
   }
   end_op(t);
